When a save replaces an existing file, the new file keeps the old one's permission bits but loses its other properties. A file shared through a group falls back to the group that new files get in that folder. On Linux, the tags and comments stored in the user's extended attributes vanish, as does the file's POSIX access control list. Saving a document should not strip these. A replaced file should keep its group and, on Linux, those attributes and that list, as far as the system allows. Where the system refuses any of them, the save should still succeed.

A save here does not write into the old file. It fills a new one and renames it over the target, so whatever belongs to the inode rather than to the name is lost unless the code carries it over. The present code carries over one thing: when `replacing` is true, it calls `fchmod` on the new descriptor with the old file's mode, because the umask may have removed bits at creation. The group, the extended attributes and the access control list all live on the old inode too, and the lines around that call do nothing for them.

Take a document with mode 0664 and group id 1500, saved by a user whose primary group id is 1000, in a folder without the setgid bit. Its `user.xdg.tags` attribute holds `draft`. Under the present lines the new file has mode 0664, group id 1000 and no `user.xdg.tags`. The other members of group 1500 can no longer edit the file, and the tag is gone after one ordinary save. With the change, the new file has mode 0664, group id 1500 (provided the user belongs to that group) and `user.xdg.tags` still set to `draft`.

The natural place for the work is the point where the mode is restored today. The new file exists there, its contents are not yet written, and the `fsync` that follows `writeAll` comes later. Metadata set before that `fsync` therefore gets the same treatment as the mode does now. Doing it after the rename would leave a moment in which the target is visible without its group and tags.

I could put more calls next to the existing `fchmod` in `saveNewContents`, but the steps depend on each other's order, and that order deserves one place with its explanation. `NewFile` already owns the descriptor, so a method `takeOver` on it, given the old file's path and its `stat` result, fits well. The caller then shrinks to one line under `if (replacing)`.

The order starts with the group. A successful `fchown` by an ordinary user may clear the setuid and setgid bits, so the final mode has to come after it. I pass `uid_t(-1)` to leave the owner alone, since an ordinary user cannot give a file away in any case.

The attributes hold a less obvious trap. On Linux, setting a `user.` attribute requires write permission on the inode according to its mode, even through a descriptor that is open for writing. Take an old file with mode 0444 and `user.comment` set to `final`. The new file is created with at most 0444, so an ordinary user's `fsetxattr` would fail with `EACCES` and the comment would be lost. `takeOver` therefore gives the file `S_IRUSR | S_IWUSR` while it copies, and sets the old mode at the end. The result is mode 0444 with `user.comment` equal to `final`, where the present lines give mode 0444 and no comment.

The access control list is exposed as the attribute `system.posix_acl_access`. Setting it rewrites the mode bits, including the owner's, so it has to come after the `user.` attributes, or the 0444 case would break again. The last `fchmod` then applies the mode that `stat` reported. On a file with an extended list, the group bits of that mode are the list's mask, so the call agrees with the list just copied instead of disturbing it.

I do not want to copy every name that `listxattr` returns. Attributes under `security.` and `trusted.` belong to the system or the administrator, and some of them describe the exact contents or the label that the kernel gave a file. The `user.` namespace is where desktop programs and users keep their own data, so that prefix plus the one list name is the right selection. The list is fetched by its name directly, and it is still attempted if listing the names fails.

Both `listxattr` and `getxattr` report the needed size when called with a size of zero, and fail with `ERANGE` when the buffer turns out too small. Another program may enlarge an attribute between the two calls, so the read is repeated, up to ten times. One small template, `readSized`, serves both calls. An attribute with an empty value is legal, so success is reported separately from the bytes, and such an attribute is copied as an empty one.

The other question is what to do when a step is refused. The code could report failure as it does for `writeAll`, but that would make saves fail that work today: a user outside the old file's group gets `EPERM` from `fchown`, and some file systems have no extended attributes at all. The present `fchmod` result is ignored for a similar reason, and I keep that policy. Each refused item is skipped, the others are still tried, and the contents are saved. The result of `fchown` goes into a `[[maybe_unused]]` variable because the C library may mark that function so that ignoring its result produces a warning.

The old file is only read through its path, never changed, so a later failure still leaves it as it was. Reading by path also avoids opening the target, which `stat` has merely inspected so far. Like `stat`, `listxattr` and `getxattr` follow symbolic links, so the mode and the attributes come from the same file. If the target disappears meanwhile, the reads fail and nothing is copied, while the group and the mode still come from the earlier `stat`.

The `getxattr` family has other signatures on other systems, and some have no such header. The header and the copying code are therefore limited to `__linux__`, and elsewhere `copyAttributes` is an empty function. The group goes through plain POSIX `fchown`, so it is kept on every system this code is built for. Splitting the name list needs `QList`, which I include explicitly rather than rely on another header for it.

Nothing changes for callers at the interface. `savefile.cpp` calls `saveNewContents` with the target, the contents, the reason and a pointer for the sync error, and the signature stays the same. A save that creates a file which did not exist does not enter `takeOver`, because the call stays under `if (replacing)`. The comment above `saveNewContents` should state what a replacement inherits and that a refusal does not fail the save.

A test should replace a file that carries a `user.` attribute and check that its value and the mode survive, then do the same with mode 0444, which pins down the order inside `takeOver`. An attribute with an empty value is worth a case as well. For the group, the test needs a user with a second group and has to be skipped otherwise. The attribute cases likewise have to be skipped where the temporary folder's file system refuses `setxattr`.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 
@@ -15,6 +16,10 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -85,6 +90,78 @@
     return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+#ifdef __linux__
+
+// Fills *bytes through call, which reads into a buffer of a given size as getxattr and listxattr
+// do: asked with the size 0 it answers the size needed, and it fails with ERANGE when the buffer
+// is too small, because another program has made the answer longer meanwhile. False where the
+// system does not give the answer.
+template<typename Call>
+bool readSized(Call call, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes->data(), size_t(size));
+        if (n >= 0) {
+            bytes->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes of the file at path; empty where the system gives none.
+QList<QByteArray> attributeNames(const QByteArray &path)
+{
+    QByteArray list;
+    const auto call = [&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readSized(call, &list))
+        return {};
+    return list.split('\0');
+}
+
+// Gives the file behind fd the attribute name of the file at path, if that has it and the system
+// lets both be done. An empty value is a value.
+void copyAttribute(const QByteArray &path, const QByteArray &name, int fd)
+{
+    QByteArray value;
+    const auto call = [&](char *buffer, size_t size) {
+        return ::getxattr(path.constData(), name.constData(), buffer, size);
+    };
+    if (readSized(call, &value))
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+}
+
+// Copies the user's own attributes (tags, comments) and the access control list from the file at
+// path to the one behind fd. The attributes of the system and of the administrator are theirs to
+// give. The list comes last: it sets the mode too, and may take the owner's right to write, which
+// the user's attributes need.
+void copyAttributes(const QByteArray &path, int fd)
+{
+    const QList<QByteArray> names = attributeNames(path);
+    for (const QByteArray &name : names) {
+        if (name.startsWith("user."))
+            copyAttribute(path, name, fd);
+    }
+    copyAttribute(path, QByteArray("system.posix_acl_access"), fd);
+}
+
+#else
+
+// The calls for extended attributes differ from system to system; only Linux's are used.
+void copyAttributes(const QByteArray &, int) { }
+
+#endif
+
 // A new name, or a rename, reaches the disk with its directory. It has been made, whatever the
 // sync says: returns 0, or the error number of a sync the disk refused. A folder this process may
 // not read cannot be synced, and a file system that has no sync for folders says so (EINVAL,
@@ -122,6 +199,9 @@
 
     // Creates the file with mode in the target's directory; false with *reason set otherwise.
     bool create(mode_t mode, QString *reason);
+    // Gives the file the group, the attributes and the mode of the file at oldName, which it is to
+    // replace and whose status is old. What the system refuses is left out.
+    void takeOver(const QByteArray &oldName, const struct stat &old);
     // Gives the unnamed file a temporary name beside the target, for the rename that replaces it.
     bool nameTemporarily(QString *reason);
     // Renames the file from its temporary name to targetName; false with errno set otherwise.
@@ -174,6 +254,22 @@
     return true;
 }
 
+void NewFile::takeOver(const QByteArray &oldName, const struct stat &old)
+{
+    // Refused where the user is not in that group: the file then keeps the group it was created
+    // with. A change of group may clear mode bits, so it comes before the mode.
+    [[maybe_unused]] const int answer = ::fchown(m_fd, uid_t(-1), old.st_gid);
+
+    // The user's attributes can be set only while the mode lets the owner write, whatever the
+    // descriptor was opened for; the old file may have been read-only.
+    ::fchmod(m_fd, S_IRUSR | S_IWUSR);
+    copyAttributes(oldName, m_fd);
+
+    // Last, the old mode whole: the umask may have taken bits of it at the creation. Where there
+    // is an access control list, the group's bits are its mask, as they were in the old file.
+    ::fchmod(m_fd, old.st_mode & 07777);
+}
+
 bool NewFile::nameTemporarily(QString *reason)
 {
     for (int attempt = 0;;) {
@@ -204,6 +300,9 @@
 // temporary name) until they are complete on the disk; only then do they get the name, and an
 // existing file is replaced in one rename. A failure leaves no new file behind and the old one
 // as it was.
+// A file that replaces another takes over its mode, its group and, on Linux, the user's extended
+// attributes and the access control list, all before the sync. What the system refuses of these
+// does not fail the save: the contents matter more.
 bool saveNewContents(
     const QString &target, const QByteArray &contents, QString *reason, int *syncError)
 {
@@ -223,7 +322,7 @@
     if (!file.create(mode, reason))
         return false;
     if (replacing)
-        ::fchmod(file.descriptor(), mode); // the umask may have taken bits the old file had
+        file.takeOver(targetName, existing);
     if (!writeAll(file.descriptor(), contents) || ::fsync(file.descriptor()) != 0)
         return fail(writeFailureReason(target, errno));
 
